The PDV-interface form can silently drop what the operator has entered but not saved. Clicking "TCP/IP" empties both folders and the base name, and going back to a file type leaves them blank, so one wrong click or arrow key costs all three entries. When the window system brings the window back, for example after it was minimized, the stored settings are reloaded over pending edits. Returning to a file type should bring the entries back, and restoring the window should leave pending edits alone. TCP/IP must still show empty, greyed fields, and reloading or clearing the form must discard the old entries.

The form has two places where unsaved work disappears without a question. Both come from code that treats an ordinary, reversible action as if it were a fresh start. One is the communication type group and the other is the show event. The remedy is the same in spirit: the operator's pending entries survive until the form is really reloaded or cleared.

I start with the communication type. RadioGroupTipoComunicClick marks the change and then passes the group's ItemIndex to HabilitaArquivos. For type 0 that method calls clear on Edit_PDV_Korvo, Edit_Korvo_PDV and EditNomeBase. For type 1 or 2 it enables them and keeps their text. After a visit to type 0 there is no text to keep, so the fields come back enabled and blank.

Take "/pdv/env", "/pdv/rec" and "MSG" in the three fields with type 1 chosen. The operator clicks TCP/IP and then type 1 again. Today the first click leaves three empty greyed fields and the second leaves three empty enabled ones. With the new behaviour the first click looks exactly the same, and the second shows "/pdv/env", "/pdv/rec" and "MSG" again. Going from type 0 to type 2 instead gives the same texts, which matches how a direct move from type 1 to type 2 already keeps them.

This is easier to trigger than it sounds, because arrow keys move the choice inside a group of radio buttons. An operator who passes over TCP/IP on the way to another choice probably does not expect that to count as a decision to empty the fields. QLineEdit's own undo can probably recover a cleared text, but only one field at a time and only for someone who thinks of trying it there.

The second place is showEvent, which calls FormShow every time. Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. FormShow reloads the screen from the stored settings, so the restored window shows the stored record and the pending edits are gone. If the stored base name is "MSG" and the operator has typed "TEF" without saving, minimizing and restoring gives "MSG" today. It will leave "TEF" in place.

For the show event I skip FormShow only when the event is spontaneous and Alterado is true. Skipping it for each spontaneous show would also work, but it would change more than needed: a restored form with nothing pending currently picks up the stored settings again, and I see no reason to take that away. A show the program asks for still reloads, whether or not a change is pending, because that is how the form is meant to open. The base class's showEvent still runs first in both cases.

For the fields, the texts need somewhere to stay while TCP/IP is chosen. A member of the form would be the obvious home, but it would alter the class declaration for something that concerns only this unit. A static map keyed by form would need cleaning up when a form goes away. A dynamic property on each QLineEdit avoids both problems: it belongs to that instance of the form, it disappears with the widget, and it holds a QString, so nothing passes through a code-page conversion on the way.

I also considered not clearing the fields at all and only greying them. That would leave folders visible under TCP/IP, and Tela reads the fields, so the values handed to the rules would carry folders where they carry empty texts today. The empty greyed fields are part of what the form says about TCP/IP, so they stay.

The keeping and the returning belong in RadioGroupTipoComunicClick and not in HabilitaArquivos. HabilitaArquivos is a public method that the load also uses, and a load must not put aside the texts of the previous record. Only a click is a change of mind by the operator. HabilitaArquivos therefore keeps its exact effect, and its comment gains a sentence saying who takes care of the texts.

Clicking TCP/IP twice needs care. The second click finds empty fields, and saving those empty texts would overwrite the good ones. GuardaTextos therefore ignores an empty field, and what the first click kept remains. A field that was blank before the first click simply has nothing kept and comes back blank. DevolveTextos fills only a field that is still empty, so a text the program put there in the meantime wins, and it then drops whatever was kept so that nothing stale can return on a later round.

Kept texts must also not outlive the screen they came from. If the operator chooses TCP/IP and saves, the rules store empty paths and the form reloads. A later click on a file type must then show blank fields and not folders from before the save. CarregaTela therefore forgets the kept texts once it has filled the screen, just before it marks the form as unchanged. LimpaTela does the same, since it blanks the form and can be called on its own.

The change flag needs no new handling. The click already calls HabilitaBotoesGravacao(true) before anything else, so Salvar and Cancelar are enabled after a round trip even if the fields end up as they began. That is the present behaviour for any click in either group, and I leave it alone. Returning a text with setText does not emit textEdited, so it adds no second notification. It does reset the field's undo history, which I accept because the text itself is back on the screen.

The lengths are safe as well, because each text returns to the field it came from and so already fits that field's maximum. The message type group is unaffected: the handler returns right after marking the change when the sender is not RadioGroupTipoComunic. Beyond that, QShowEvent, QString and QVariant are now used directly, so their headers are included here.

A test should pin the round trip from type 1 to type 0 and on to types 1 and 2, with the fields empty and disabled in the middle, and repeat it with TCP/IP clicked twice. It should check that CarregaTela or LimpaTela between the two clicks leaves nothing to return. For the window, it should deliver a spontaneous show with a pending edit and find the edit intact, then one with nothing pending and find the stored values loaded. A hide and show made by the program should still reload the record even with an edit pending.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +39,36 @@
     // hold.
     e->setMaxLength(maximo);
     return e;
+}
+
+// The dynamic property of a file field that holds the text a click on TCP/IP took off the
+// screen. It sits on the field itself, so each instance of the form has its own and it goes
+// away with the form.
+constexpr char kTextoGuardado[] = "texto_guardado";
+
+// Keeps the text of each field before it is cleared. An empty field is passed over: a second
+// click on TCP/IP finds the fields already cleared and must not replace what the first one kept.
+void GuardaTextos(std::initializer_list<QLineEdit*> campos) {
+    for (QLineEdit* e : campos) {
+        const QString texto = e->text();
+        if (!texto.isEmpty()) e->setProperty(kTextoGuardado, texto);
+    }
+}
+
+// Drops the kept texts: the screen they came from is gone.
+void EsqueceTextos(std::initializer_list<QLineEdit*> campos) {
+    // Setting an invalid QVariant removes the dynamic property.
+    for (QLineEdit* e : campos) e->setProperty(kTextoGuardado, QVariant());
+}
+
+// Puts each kept text back into its field, unless the field has a text by now, and then drops
+// what was kept. A field with nothing kept stays as it is.
+void DevolveTextos(std::initializer_list<QLineEdit*> campos) {
+    for (QLineEdit* e : campos) {
+        const QVariant guardado = e->property(kTextoGuardado);
+        if (guardado.isValid() && e->text().isEmpty()) e->setText(guardado.toString());
+    }
+    EsqueceTextos(campos);
 }
 
 }  // namespace
@@ -146,10 +179,14 @@
 
 void Tf_InterfacePDVKorvo::FormDestroy() { EvtLog.reset(); }
 
-// FormShow runs on every show, so each show reloads the screen from the stored settings and drops
-// any unsaved edits.
+// FormShow runs on every show the program asks for, so each of them reloads the screen from the
+// stored settings and drops any unsaved edits. A show that comes from the window system reloads
+// the screen only while no change is pending.
 void Tf_InterfacePDVKorvo::showEvent(QShowEvent* evento) {
     FormularioHost::showEvent(evento);
+    // A spontaneous show is the same window coming back, for example after it was minimized: the
+    // operator goes on with the edits where they were left.
+    if (evento->spontaneous() && Alterado) return;
     FormShow();
 }
 
@@ -191,6 +228,8 @@
 
 void Tf_InterfacePDVKorvo::HabilitaArquivos(int tipo) {
     // Type 0 (TCP/IP) clears and greys the fields. Type 1 or 2 enables them and keeps their text.
+    // The texts that type 0 clears are not kept here: RadioGroupTipoComunicClick does that, since
+    // only a click of the operator can be taken back.
     if (tipo == 0)
         for (QLineEdit* e : {Edit_PDV_Korvo, Edit_Korvo_PDV, EditNomeBase}) e->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{Edit_PDV_Korvo, Edit_Korvo_PDV, EditNomeBase,
@@ -223,6 +262,9 @@
         Edit_PDV_Korvo->setText(ParaQt(tela.PdvKorvo));
         Edit_Korvo_PDV->setText(ParaQt(tela.KorvoPdv));
     }
+    // Texts kept from the screen before this load must not come back over the loaded record, for
+    // example after TCP/IP was saved.
+    EsqueceTextos({Edit_PDV_Korvo, Edit_Korvo_PDV, EditNomeBase});
     // The freshly loaded screen counts as unchanged.
     HabilitaBotoesGravacao(false);
     RadioGroupTipoComunic->setFocus();
@@ -232,6 +274,8 @@
     // Blanks the screen and both groups to index 0 before deleting; CarregaTela then shows
     // whatever remains stored.
     for (QLineEdit* e : {Edit_PDV_Korvo, Edit_Korvo_PDV, EditNomeBase}) e->clear();
+    // A cleared form has no earlier texts to give back either.
+    EsqueceTextos({Edit_PDV_Korvo, Edit_Korvo_PDV, EditNomeBase});
     for (GrupoRadio* grupo : {RadioGroupTipoComunic, RadioGroupTipoMensagem}) grupo->DefineItemIndex(0);
     HabilitaBotoesGravacao(false);
 }
@@ -240,7 +284,14 @@
     HabilitaBotoesGravacao(true);
     // Only the communication group toggles the file fields; the message group just marks the
     // change.
-    if (sender == RadioGroupTipoComunic) HabilitaArquivos(RadioGroupTipoComunic->ItemIndex());
+    if (sender != RadioGroupTipoComunic) return;
+    const int tipo = RadioGroupTipoComunic->ItemIndex();
+    // TCP/IP shows the fields empty, but the choice may be a slip, or a step of the arrow keys on
+    // the way to another one: the texts are kept before they are cleared.
+    if (tipo == 0) GuardaTextos({Edit_PDV_Korvo, Edit_Korvo_PDV, EditNomeBase});
+    HabilitaArquivos(tipo);
+    // Back on either file kind, the fields show what they held before TCP/IP.
+    if (tipo > 0) DevolveTextos({Edit_PDV_Korvo, Edit_Korvo_PDV, EditNomeBase});
 }
 
 void Tf_InterfacePDVKorvo::Edit_PDV_KorvoKeyPress(QObject*, char&) { HabilitaBotoesGravacao(true); }
